The translator tests do not directly state which button slots of the Varen settings area belong to a button. Add a check that slots 10 to 13 have none and that the other twelve cover buttons 1 to 5 and 8 to 14 once each, so that a mistake in the slot table is reported as such.

TranslateStruct::buttonOfSlot is a public static function that gives the button of each of the 16 slots, and 0 for the four slots that are never written. The cases around uninterpretedBytesPassThrough check records, raw bytes and stored default areas, so they check this table only through its effects. If the table were wrong, the failure would probably appear as a differing record or byte range, and the reader would have to work back to the slot. Helpers that find a slot by asking buttonOfSlot also follow a wrong table without complaint.

I want one case that reads the table directly. It goes through the slots up to GunShootLayout::ButtonSlotCount, collects the slots that give 0 in one list and the buttons of the others in a second list, and compares both with fixed lists. A count of twelve mapped slots would be shorter, but it would still pass if one button appeared twice and another were missing. I sort the buttons before comparing them, because this case is about coverage and not about which slot holds which button. The unused slots need no sorting, since the loop meets them in ascending order.

Two inputs show the effect. buttonOfSlot(10) gives 0, so 10 goes into the unused list, which must end as 10, 11, 12, 13. With ButtonSlots at 90 and four bytes per slot, those slots are bytes 130 to 145 of the area. If the slot of button 8 gave 9 by mistake, the sorted buttons would start 1, 2, 3, 4, 5, 9, 9 and the comparison would fail at index 5, where 8 is expected. Today no dedicated check reports that.

Buttons 6 and 7 are absent from the expected list because they have no slot in this area. The function is static and takes no mouse type, so the case needs neither a translator object nor a row per model. Only the test class gains a slot, and the translator itself stays as it is.

@@ -172,6 +172,7 @@
     void recordsRoundTrip_data();
     void recordsRoundTrip();
     void uninterpretedBytesPassThrough();
+    void slotsCoverEachMappedButtonOnce();
     void storedDefaultAreasDecodeStably_data();
     void storedDefaultAreasDecodeStably();
     void macroItems_data();
@@ -430,6 +431,25 @@
     // Each pair is an offset and a length; {154, 80} covers bytes 154 to 233.
     for (const auto &range : untouched)
         QCOMPARE(written.mid(range.first, range.second).toHex(), background.mid(range.first, range.second).toHex());
+}
+
+// Slots 10 to 13 belong to no button; the other twelve carry one button each. Buttons 6 and 7 have
+// no slot.
+void TestTranslateStruct::slotsCoverEachMappedButtonOnce()
+{
+    QList<int> unused;
+    QList<int> buttons;
+    for (int slot = 0; slot < GunShootLayout::ButtonSlotCount; ++slot) {
+        const int button = TranslateStruct::buttonOfSlot(slot);
+        if (button == 0)
+            unused << slot;
+        else
+            buttons << button;
+    }
+    QCOMPARE(unused, (QList<int>{10, 11, 12, 13}));
+    // Sorted, so a button that is missing or has two slots shows whatever the slot order.
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(buttons, (QList<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 void TestTranslateStruct::storedDefaultAreasDecodeStably_data()
